The row geometry tests check rowsIn and offsetShowing only at a few hand-picked positions. The one case for a row already in view starts from offset 0, so a result that always jumps back to the start of the form would pass. The three-row form also has rows of nearly equal height.

Please have both queries checked at every scroll position over small forms, including one with very uneven rows and no margin. Use views both shorter and taller than the rows. An off-by-one at a row's edge would make the placeholder form omit a row or scroll needlessly.

The tests for offsetShowing walk a small table of rows, offsets and view heights, and compare each result with a number worked out by hand. The table names the interesting situations well: in view, below, above, taller than the view, and partly above. Its weakness is that each situation is sampled at a single point, and some of those points cannot tell a right answer from a wrong one.

The clearest example is the row that is already in view. That case asks for row 1 from offset 0 in a view 200 points tall and expects 0. An implementation that returned 0 for any visible row, instead of the offset it was given, would satisfy it. None of the other four cases catches this, because in each of them the row is not wholly in view at the starting offset, so the expected result is a different number from the offset passed in.

A second in-view case closes that hole directly. Row 1 of the three-row form has its top at 62 and is 56 tall, so it ends at 118. From offset 30, a view 100 points tall covers 30 to 130 and shows the row whole, so the answer has to be 30. Today no case asks for this, and a mistaken 0 would go unnoticed. With the new case it fails with the row number in the message.

One more table entry does not settle the boundaries, though. Both queries are comparisons against row edges, and mistakes there typically shift a result by one point, at one offset, for one relation between row and view. I could keep adding hand-computed cases, but each would again cover one point. I prefer to state the rule once, in the simplest form, and apply it at every offset. The forms are under 200 points tall, so trying every offset is cheap.

For rowsIn the rule is that a row shows when its top lies before the end of the stretch and its bottom lies after the start. The helper asks this of each row separately and compares the answer with whether the row falls inside the returned range. Comparing membership rather than the pair itself matters for empty ranges, because a stretch in the spacing or below the form can be empty at different indices, and the sweep should not invent a convention for that. The existing table keeps its exact pairs. The helper also requires the range to be ordered and within the row count, since membership alone would not notice an end past the last row.

For offsetShowing the rule comes from the contract in the class's header: the nearest offset that shows the row whole, or the row's top when the row is taller than the view. The offsets that show a row whole run from the one where the row ends the view to the one where it starts it, so the nearest is the starting offset clamped to that interval. When the row is taller than the view the interval is inverted, and std::clamp must not be called with inverted bounds, so the helper takes the top in that case. When row and view are equally tall, both bounds meet at the top. View heights of 50 and 56 exercise exactly that relation in the three-row form.

The three-row form has heights 50, 56 and 50, which are close enough that code assuming roughly regular rows could look right. I therefore want a second form with heights 10, 90, 1 and 30, spaced 1 apart with no margin. Its tops are 0, 11, 102 and 104, and it is 134 tall. A view 9 points tall at offset 100 touches the end of row 1, all of row 2 and the start of row 3, so the range is 1 to 4. For row 3 in a view 100 points tall, the allowed offsets run from 34 to 104: starting at 0 gives 34, starting at 60 stays at 60, and starting at 110 gives 104.

The sweeps read tops and heights from the geometry itself, so a wrong layout could agree with itself in both queries. For that reason the layout of the uneven form has to be pinned with literal numbers beside the existing layout checks. The rowsIn sweep starts one view height above the form and runs to its content height, so views that touch nothing at either end are included. It leaves out views of no height, where the overlap rule would count a row around the point; that convention belongs with the hand-written cases.

Only the tests need to change, and std::clamp brings in the algorithm header. The expectations follow from the header's contract and the numbers already asserted, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. Since the loops make many comparisons, each failure message should carry the row, the offset and the view height, so that a failing point can be copied into the table as a named case.

@@ -1,6 +1,8 @@
 #include "quick-insert/PlaceholderRowGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brindlet;
 
@@ -15,6 +17,42 @@
     return rows;
 }
 
+// Rows of very unlike heights, 1 apart and with no margin: tops 0, 11, 102 and 104, the form
+// 134 tall.
+PlaceholderRowGeometry unevenRows()
+{
+    PlaceholderRowGeometry rows;
+    rows.reset({ 10, 90, 1, 30 }, 1, 0);
+    return rows;
+}
+
+// Holds rowsIn against each row's own top and height, for a view at every offset over the form.
+void expectRowsInAtEveryOffset(const PlaceholderRowGeometry& rows, int viewHeight)
+{
+    for (int top = -viewHeight; top <= rows.contentHeight(); ++top) {
+        const auto [first, end] = rows.rowsIn(top, viewHeight);
+        EXPECT_TRUE(0 <= first && first <= end && end <= rows.count()) << top << "+" << viewHeight;
+        for (qsizetype row = 0; row < rows.count(); ++row) {
+            const bool shows = rows.top(row) < top + viewHeight && rows.top(row) + rows.height(row) > top;
+            EXPECT_EQ(first <= row && row < end, shows) << "row " << row << " in " << top << "+" << viewHeight;
+        }
+    }
+}
+
+// Holds offsetShowing against the nearest offset that each row's top and bottom allow.
+void expectNearestOffsets(const PlaceholderRowGeometry& rows, int viewHeight)
+{
+    for (qsizetype row = 0; row < rows.count(); ++row) {
+        const int top = rows.top(row);
+        const int endingView = top + rows.height(row) - viewHeight;
+        for (int offset = 0; offset <= rows.contentHeight(); ++offset) {
+            const int showing = endingView > top ? top : std::clamp(offset, endingView, top);
+            EXPECT_EQ(rows.offsetShowing(row, offset, viewHeight), showing)
+                << "row " << row << " from " << offset << "+" << viewHeight;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PlaceholderRowGeometryTest, RowsLieOneUnderTheOther)
@@ -26,6 +64,13 @@
     EXPECT_EQ(rows.top(2), 126);
     EXPECT_EQ(rows.height(1), 56);
     EXPECT_EQ(rows.contentHeight(), 180);
+
+    const PlaceholderRowGeometry uneven = unevenRows();
+    EXPECT_EQ(uneven.top(0), 0);
+    EXPECT_EQ(uneven.top(1), 11);
+    EXPECT_EQ(uneven.top(2), 102);
+    EXPECT_EQ(uneven.top(3), 104);
+    EXPECT_EQ(uneven.contentHeight(), 134);
 
     PlaceholderRowGeometry none;
     none.reset({}, 8, 4);
@@ -54,6 +99,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(rows.rowsIn(c.top, c.height), std::make_pair(c.first, c.end)) << c.top << "+" << c.height;
 
+    // At every offset, in views from one point tall to taller than the form.
+    for (const int viewHeight : { 1, 9, 60, 200 }) {
+        expectRowsInAtEveryOffset(threeRows(), viewHeight);
+        expectRowsInAtEveryOffset(unevenRows(), viewHeight);
+    }
+
     // Far down a long form, only the rows of the stretch.
     PlaceholderRowGeometry many;
     many.reset(QList<int>(13000, 50), 8, 4);
@@ -71,6 +122,7 @@
         int showing;
     } cases[] = {
         { 1, 0, 200, 0 }, // in view already
+        { 1, 30, 100, 30 }, // in view already, with the form scrolled
         { 2, 0, 100, 76 }, // below: it ends the view
         { 0, 30, 100, 4 }, // above: it starts the view
         { 1, 0, 40, 62 }, // taller than the view: its top
@@ -78,4 +130,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rows.offsetShowing(c.row, c.offset, c.viewHeight), c.showing) << "row " << c.row;
+
+    // From every offset, in views shorter than a row, just as tall and taller.
+    for (const int viewHeight : { 1, 50, 56, 100, 200 }) {
+        expectNearestOffsets(threeRows(), viewHeight);
+        expectNearestOffsets(unevenRows(), viewHeight);
+    }
 }
